A window can be destroyed while work on it is still under way, and today some of that work outlives it.

- If it goes away between BeginPaint and EndPaint, its paint count stays up, and a thread waiting for the paint to finish is not woken.
- If it is destroyed inside one message of a sequence, its procedure can still be called after WM_NCDESTROY, when programs have usually freed their per-window data.
- A message posted while its contexts and screen are being released can stay in the queue.

Please make destruction end the paints, make WM_NCDESTROY the last message, and drop those late posts.

The common cause is that discard_window treats destruction as releasing resources and does not fully end the activity around the window. It destroys the contexts, the system menu and the screen, then detaches the handle and buries the Window object. Burying keeps the memory readable for code that still holds a pointer, so such code carries on with whatever state the object was left in. Three pieces of that state are wrong.

The first is the paint count. Under paint_mutex, discard_window clears in_place and resets screen, but it leaves paints alone and does not notify paint_done. The Window declaration says that pictures of the screen wait for paints in progress, which run from BeginPaint to EndPaint. A WM_PAINT handler that calls BeginPaint and then DestroyWindow has paints at 1 when the window is discarded. Its later EndPaint starts from the HWND, and window_from answers null because the handle is detached, so it probably never reaches the decrement.

With the present lines, paints is therefore still 1 after DestroyWindow returns, and a thread sleeping on paint_done gets no wakeup from the destruction. With the new lines, paints becomes 0 in the same critical section that resets the screen, and notify_all follows. The waiter re-checks its condition, finds no paint in progress and goes on. window_surface then gives it an empty surface, because screen is null.

I set the count to 0 and do not subtract one, because paints may be nested and none of them can finish normally once the window is gone. The screen reset and the count have to change under one lock. Otherwise a waiter could see the count at 0 while the old screen is still being released. Notifying after unlocking is safe because the Window object is buried only later, so the condition variable still exists.

The second piece is the procedure pointer. call_proc loads proc and returns 0 when it is null, but discard_window never clears it. Creation sends WM_SIZE and then WM_MOVE through the same Window pointer. If the WM_SIZE handler calls DestroyWindow, the procedure now sees WM_SIZE, WM_DESTROY, WM_NCDESTROY and then WM_MOVE, unless creation checks the window in between, which I still have to confirm. Programs commonly free their per-window state in WM_NCDESTROY, so that last WM_MOVE arrives with nothing behind it. With proc cleared, call_proc returns 0 for WM_MOVE, and the sequence ends at WM_NCDESTROY.

I considered testing destroying in call_proc instead, but that would be wrong. DestroyWindow sets destroying before it sends WM_DESTROY and WM_NCDESTROY, so such a test would suppress exactly the two messages that must arrive. Adding a check at each place that sends several messages would also work, but every new sender would have to remember it. The null test in call_proc already has the right meaning and only needs the pointer to be cleared. The outer call that is still running is unaffected, because it copied proc into a local variable before calling it.

The pointer should be cleared after handle_detach and not at the start of discard_window. Until the handle is detached, another thread can probably still install a new procedure through the HWND, which would undo an early clear. After the detach, a fresh lookup fails. DestroyWindow sends both of its messages before it calls discard_window, so their delivery does not change. Windows discarded at thread end get no messages anyway.

The third piece is the order of the cleanup. The posted messages are purged first, then the contexts are destroyed, then paint_mutex is taken and the screen is released, and only then does the handle leave the table. Throughout that interval the HWND still resolves, so another thread's PostMessageA can probably add a message after the purge. That interval can be noticeable, because taking paint_mutex may wait for a thread that is copying the screen. For example, a WM_CLOSE posted while the screen is released stays in posted, and GetMessageA later hands it out for a window that no longer exists.

Moving the purge behind handle_detach closes that interval: a message posted through the handle during the release is in the queue by the time the purge runs, so it is removed. The update region shares the same pair of locks and moves along, so an invalidation accepted during the release is also taken out of dirty_windows. Purging twice would give the same result with more locking and no benefit. The lock order stays update_lock first, then the queue's m.

Moving the purge does not weaken the reason for the existing order. The comment there wants a count of live windows never to see a window's leftovers, and that concerns objects in the handle table, such as the contexts and the system menu. Those still go before the detach. Queued messages and the dirty flag are not handles. The comment has to say this, because as worded it claims that everything goes first. A poster that resolved the handle just before the detach and queues just after the purge remains possible. Ruling that out needs a check on the posting side under the queue's mutex, which is a separate matter.

A test should pin down three things. The first destroys a window between BeginPaint and EndPaint while another thread waits for its picture, and checks that the wait ends. The second destroys the window in WM_SIZE during creation, records the messages and expects WM_NCDESTROY to be the last. The third posts a message from inside the WM_DESTROY handler and checks that PeekMessageA does not return it afterwards. That case already holds today, and it guards the purge after its move. The late post from another thread depends on timing, so I would use a stress loop for it rather than one exact check.

@@ -32,6 +32,36 @@
     delete old;
 }
 
+// Releases the window's screen and ends its paints. A window destroyed
+// between BeginPaint and EndPaint has lost its handle by the time EndPaint
+// is called, so the paint is counted off here and the threads waiting for
+// it are woken; they find a window without a screen.
+void release_screen(Window& w) {
+    {
+        std::lock_guard lock(w.paint_mutex);
+        w.in_place = nullptr;
+        w.screen.reset();
+        w.paints = 0;
+    }
+    w.paint_done.notify_all();
+}
+
+// Takes the window `h` out of its thread's queue: its update region counts
+// no more and the messages posted to it are dropped. Call once the handle
+// is detached: until then other threads still find the window and may post
+// to it or invalidate it.
+void drop_pending(Window& w, HWND h) {
+    ThreadQueue& owner = *w.owner;
+    std::lock_guard region(w.update_lock);
+    std::lock_guard lock(owner.m);
+    if (w.dirty) --owner.dirty_windows;
+    w.dirty = false;
+    auto& posted = owner.posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [h](const QueuedMessage& m) { return m.msg.hwnd == h; }),
+                 posted.end());
+}
+
 } // namespace
 
 Window* window_from(HWND h) {
@@ -42,6 +72,8 @@
 
 LRESULT call_proc(Window& w, UINT message, WPARAM wparam, LPARAM lparam) {
     WNDPROC proc = w.proc.load(std::memory_order_acquire);
+    // Null once the window is discarded: a caller with several messages to
+    // send may have lost the window to the procedure during an earlier one.
     if (!proc) return 0;
     ThreadQueue& q = this_queue();
     ++q.dispatch_depth;
@@ -57,21 +89,12 @@
 void discard_window(HWND h) {
     ThreadQueue& q = this_queue();
     q.windows.erase(std::remove(q.windows.begin(), q.windows.end(), h), q.windows.end());
-    // Everything the window owns goes before the window leaves the handle
-    // table, so a count of live windows never sees its leftovers.
+    // The objects the window owns go before the window leaves the handle
+    // table, so a count of live windows never sees its leftovers. What other
+    // threads can still add through the handle goes after that.
     auto* w = handle_get<Window>(h, ObjKind::Window);
     if (!w) return;
     w->destroying.store(true);
-    {
-        std::lock_guard region(w->update_lock);
-        std::lock_guard lock(w->owner->m);
-        if (w->dirty) --w->owner->dirty_windows;
-        w->dirty = false;
-        auto& posted = w->owner->posted;
-        posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                    [h](const QueuedMessage& m) { return m.msg.hwnd == h; }),
-                     posted.end());
-    }
     {
         std::lock_guard lock(w->dcs_mutex);
         for (HDC dc : w->dcs)
@@ -80,12 +103,13 @@
     }
     if (w->system_menu) handle_erase(w->system_menu);
     w->system_menu = nullptr;
-    {
-        std::lock_guard lock(w->paint_mutex);
-        w->in_place = nullptr;
-        w->screen.reset();
-    }
+    release_screen(*w);
     handle_detach(h);
+    // No new procedure can be set through the handle now, so this one stays
+    // cleared: a call_proc further up the stack that still holds the window
+    // must not reach the program after WM_NCDESTROY.
+    w->proc.store(nullptr, std::memory_order_release);
+    drop_pending(*w, h);
     bury(w);
 }
 
@@ -105,6 +129,7 @@
     if (w->screen && w->visible) w->screen->show(false);
     w->visible = false;
     call_proc(*w, WM_DESTROY, 0, 0);
+    // The last message the procedure gets: discard_window clears it.
     call_proc(*w, WM_NCDESTROY, 0, 0);
     discard_window(hwnd);
     return TRUE;
